The profile queries do far more work than their answers need. PrfQueryProfileSize duplicates a whole value, or assembles a whole name list, only to report its length. PrfQueryProfileData does the same before handing over the few bytes that fit in a short buffer. When memory is tight, such a query can end in std::bad_alloc instead of answering. The memory a query needs should not grow with the size of the value or list. Results, reported lengths, the bytes delivered to short buffers and the treatment of a null buffer must stay as they are.

Both queries go through Lookup, which returns a std::optional<Bytes>. For a key it assigns `*value` to `found`, so the value is duplicated on the heap. For a null key or a null application it calls NameList, which builds the complete list in a vector that grows by repeated insertion. Only afterwards do the two API functions decide how much of that they need.

PrfQueryProfileSize needs only a number, yet it pays for the whole copy and then discards it. PrfQueryProfileData needs at most `*pulBufferMax` bytes, yet it allocates everything and then copies a second time with memcpy. The usual pattern of asking for the size and then fetching the data, which src/tv_ini.cpp follows for the key names of APP_DIRS, therefore builds the same list twice. The waste is also a fault in behaviour: these allocations can throw std::bad_alloc out of a function that is meant to answer with a BOOL, although the caller has already supplied all the storage the answer requires.

The cause is that Lookup hands back an owned result. It has to, because the pointers that FindApp and FindValue return are only safe to use inside the callback that Read runs under the table's lock. Returning a pointer or a span from Lookup would avoid the copy, but another thread could change the profile before the caller reads through it. So the counting and the copying have to happen inside the callback.

I therefore pass Lookup a small object, Answer, that receives the answer in pieces. Put adds the full length of a piece to `size_` and copies as much of it as still fits into the caller's buffer, tracking that in `copied_`. A value is one piece. In a name list, each name with its terminator is one piece, and the final zero byte is another. Lookup now returns a bool that says whether there was anything to answer with. That flag is necessary because an existing value of zero bytes and a missing key both leave a size of 0.

A separate function that only computes lengths would also fix PrfQueryProfileSize. However, the layout of a name list would then be written down twice, and PrfQueryProfileData would still need its own way of copying a truncated list. With Answer, the size query is the same walk with no buffer, so the two calls cannot disagree about a length.

Take a value of 65535 bytes and a buffer of 4. At present a vector of 65535 bytes is allocated, `n` becomes 4, 4 bytes are copied, `*pulBufferMax` becomes 4 and the result is FALSE. With Answer, `room_` is 4, Put copies 4 bytes straight from the profile and sets `size_` to 65535, and the caller sees the same 4 and the same FALSE. For an application with the keys "a" and "bc", the list is 6 bytes long. With a buffer of 3, the first piece fills 2 bytes, the second contributes only its "b", and the closing zero finds no room. Those are the same first 3 bytes that the present code delivers, and the size query still reports 6.

A null `pBuffer` is treated as a buffer without room, so a value that is not empty gives 0 and FALSE, as the `n = 0` line does now. An empty value with a null buffer still gives TRUE, since both counts are 0, and Put skips memcpy when there is nothing to copy. Once a piece has been cut short, `copied_` equals `room_`, so no later piece can slip in behind it. A caller whose output buffer overlaps the name it passes is also safe, because the name is looked up before the first byte is written.

The copy into the caller's memory now happens while the lock is held. I consider that acceptable: the lock is already held today for a copy of at least that size, plus the allocation, and Put does not call back into the profile table. Read takes a std::function, so a small allocation for the closure may remain, but it does not depend on how large the value or the list is.

Tests should pin down the equivalence at the boundaries. For a value and for a name list, I would query with a buffer one byte short, exactly right and one byte larger, and check the bytes, the returned count and the BOOL. A truncation in the middle of a name, an empty value, a missing key and a null buffer complete the set. The size query should agree with the count from a sufficiently large data query in each case.

@@ -3,7 +3,8 @@
 // TRUE only when the whole value (or list) was copied. A null key asks for
 // the names of the application's keys, a null application for the names
 // of the applications: each name with its terminator, the list ended by
-// one more zero byte.
+// one more zero byte. The bytes go straight from the profile to the
+// caller's buffer, under the table's lock.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -17,26 +18,51 @@
 
 namespace {
 
+// Takes an answer piece by piece: counts all of it and copies what fits
+// into the caller's buffer. Without a buffer it only counts.
+class Answer {
+ public:
+  explicit Answer(void *buffer = nullptr, size_t max = 0)
+      : out_(static_cast<uint8_t *>(buffer)), room_(buffer ? max : 0) {}
+
+  void Put(const void *data, size_t size) {
+    const size_t n = std::min(size, room_ - copied_);
+    if (n > 0) std::memcpy(out_ + copied_, data, n);
+    copied_ += n;
+    size_ += size;
+  }
+  size_t Size() const { return size_; }
+  size_t Copied() const { return copied_; }
+
+ private:
+  uint8_t *out_;
+  size_t room_;
+  size_t copied_ = 0;
+  size_t size_ = 0;
+};
+
 template <class Items>
-Bytes NameList(const Items &items) {
-  Bytes list;
-  for (const auto &item : items) {
-    list.insert(list.end(), item.name.begin(), item.name.end());
-    list.push_back(0);
-  }
-  list.push_back(0);
-  return list;
+void PutNames(const Items &items, Answer &answer) {
+  for (const auto &item : items) answer.Put(item.name.c_str(), item.name.size() + 1);
+  const uint8_t end = 0;
+  answer.Put(&end, 1);
 }
 
-std::optional<Bytes> Lookup(HINI hini, PCSZ pszApp, PCSZ pszKey) {
-  std::optional<Bytes> found;
+// False when there is no such profile, application or key.
+bool Lookup(HINI hini, PCSZ pszApp, PCSZ pszKey, Answer &answer) {
+  bool found = false;
   Profiles().Read(hini, [&](const Profile &profile) {
     if (!pszApp) {
-      found = NameList(profile.Apps());
+      PutNames(profile.Apps(), answer);
+      found = true;
     } else if (!pszKey) {
-      if (const IniApp *app = profile.FindApp(pszApp)) found = NameList(app->keys);
+      if (const IniApp *app = profile.FindApp(pszApp)) {
+        PutNames(app->keys, answer);
+        found = true;
+      }
     } else if (const Bytes *value = profile.FindValue(pszApp, pszKey)) {
-      found = *value;
+      answer.Put(value->data(), value->size());
+      found = true;
     }
   });
   return found;
@@ -54,19 +80,18 @@
 
 BOOL PrfQueryProfileData(HINI hini, PCSZ pszApp, PCSZ pszKey, PVOID pBuffer, PULONG pulBufferMax) {
   if (!pulBufferMax) return FALSE;
-  std::optional<Bytes> data = Lookup(hini, pszApp, pszKey);
-  size_t n = data ? std::min<size_t>(data->size(), *pulBufferMax) : 0;
-  if (n > 0 && !pBuffer) n = 0;
-  if (n > 0) std::memcpy(pBuffer, data->data(), n);
-  *pulBufferMax = ULONG(n);
-  return data && n == data->size() ? TRUE : FALSE;
+  Answer answer(pBuffer, *pulBufferMax);
+  const bool found = Lookup(hini, pszApp, pszKey, answer);
+  *pulBufferMax = ULONG(answer.Copied());
+  return found && answer.Copied() == answer.Size() ? TRUE : FALSE;
 }
 
 BOOL PrfQueryProfileSize(HINI hini, PCSZ pszApp, PCSZ pszKey, PULONG pulReqLen) {
   if (!pulReqLen) return FALSE;
-  std::optional<Bytes> data = Lookup(hini, pszApp, pszKey);
-  *pulReqLen = data ? ULONG(data->size()) : 0;
-  return data ? TRUE : FALSE;
+  Answer answer;
+  const bool found = Lookup(hini, pszApp, pszKey, answer);
+  *pulReqLen = ULONG(answer.Size());
+  return found ? TRUE : FALSE;
 }
 
 // Deleting what does not exist answers FALSE; storing the value a key
